When quillmap-report cannot write its text to standard output, for example because the disk behind a redirection is full, the final flush fails and the process still ends with the status it had, so a script takes a truncated or empty report for a good one. The same happens to the text of --help, --version and the other standard options. Lost output on stdout should be told on standard error and end with exit status 2, also where the status would have been 0 or 3. When the command has already failed, no second message should appear.

The end of main() calls std::fflush(stdout), ignores its result, and passes the status from command.run() to ::_exit(). With buffered stdio, a short report to a redirected file reaches the system only at that flush, so this is the place where a full disk shows up. The error is available there and is dropped. For a tool whose exit status is read by scripts and CI, that is the wrong moment to be silent.

The standard options have the same gap by another route. parser.showVersion() puts its text into stdout and then ends the process through the normal exit path, without ever reaching the end of main(). The flush in that case is the one the C library does on exit, and its failure changes nothing. aboutData.processCommandLine() probably ends the same way for the options it answers itself.

Two routes therefore need one rule. I put the check into one function, flushOutput(), call it directly before ::_exit(), and register a small handler with std::atexit() for the exits that happen inside the libraries. The alternative is to print the help and version texts in main() and check them there, but that means copying what the parser and KAboutData already do, and it would miss any option they answer on their own. The handler is not redundant with the direct call, because ::_exit() runs no exit handlers, and each route performs the check once.

The result of fflush() alone is not enough. A long report fills the stdio buffer several times, and a write that fails in the middle leaves only the error flag of the stream, while the last flush may succeed if space has become free in the meantime. flushOutput() therefore also looks at std::ferror(stdout). The value of errno is meaningful only when the flush itself failed, so the message carries the strerror() text in that case and goes without a reason otherwise.

The status needs a decision for each outcome of run(). ReportCommand has Success as 0, Failure as 2 and LimitExceeded as 3. Both 0 and 3 tell a script that there is a whole report to read, so lost output turns either of them into 2. The verdict on a limit is written to standard error and is still there for a person. If run() already returned Failure, it has probably told the user why, perhaps about this very stream, so I only flush and keep quiet.

Take a short report that run() leaves in the buffer, with stdout redirected to /dev/full and run() returning 0. Today the flush fails with ENOSPC, nothing is said, and the process exits with 0. With the check, standard error gets "quillmap-report: cannot write to standard output: No space left on device" in an English locale, and the status is 2. For --version with the same redirection, showVersion() asks for exit status 0 and gets it today; the handler then prints the same message and ends with 2.

The handler runs late, when function-local statics created after its registration are already destroyed, and the translation catalogue may be among them. For that reason the message is built with C stdio only and stays untranslated, and its prefix matches the one the parser error uses. The handler calls ::_exit() on failure because the status passed to exit() can no longer be changed from inside it. I flush rather than close stdout, since other exit handlers may still use the stream.

Runs that print nothing to stdout must not start failing. With an empty buffer and no error flag, fflush() returns 0, so a report sent to a file by option, or a command line the parser rejects, keeps its status even if stdout is unusable. A reader that closes a pipe early normally ends the process by SIGPIPE, as it does now. Where that signal is ignored, the failed write now counts as lost output and gives 2, which I think is right, because the text did not arrive. Whether run() also checks its own writes still has to be confirmed, but the check here does no harm in either case.

Tests should run the program with stdout on /dev/full and pin down status 2 and a single message for a plain report, for a report over a limit, and for --help and --version. A further case should give an unreadable input with the same redirection and expect status 2 without the new message. An ordinary run into a pipe that is read to the end should keep its status of 0 or 3 and its output.

@@ -13,10 +13,44 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+/// Hands the system what stdout still buffers; false after telling that output was lost.
+bool flushOutput()
+{
+    // A write that failed while the buffer was being filled leaves only the
+    // stream's error flag: the last flush can succeed all the same.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError != 0) {
+        std::fprintf(stderr, "quillmap-report: cannot write to standard output: %s\n", std::strerror(flushError));
+        return false;
+    }
+    if (lostBefore) {
+        std::fputs("quillmap-report: cannot write to standard output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+/// For std::atexit(): the status given to exit() is settled by now, so only _exit() can still change it.
+void checkOutputAtExit()
+{
+    if (!flushOutput()) {
+        std::fflush(stderr);
+        ::_exit(Massif::ReportCommand::Failure);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,6 +82,10 @@
     aboutData.setOrganizationDomain(QByteArrayLiteral("quillmap.org"));
     KAboutData::setApplicationData(aboutData);
 
+    // The libraries print some texts and exit on their own. The check uses
+    // C stdio alone: the translations may be gone when it runs.
+    std::atexit(checkOutputAtExit);
+
     Massif::ReportCommand command;
     QCommandLineParser parser;
     aboutData.setupCommandLine(&parser);
@@ -57,7 +95,8 @@
         std::fputs(message.constData(), stderr);
         return Massif::ReportCommand::Failure;
     }
-    // --help, --version and the other standard options end here.
+    // --help, --version and the other standard options end here, through
+    // exit(): checkOutputAtExit() sees whether their text got out.
     const QStringList given = parser.optionNames();
     if (given.contains(QLatin1String("version")) || given.contains(QLatin1String("v"))) {
         parser.showVersion();
@@ -66,11 +105,17 @@
         parser.showHelp(0);
     }
     aboutData.processCommandLine(&parser);
-    const int status = command.run(parser);
-    // All is written. The parsed file can be millions of heap tree nodes:
-    // freeing them one by one would only make the process end later, and
-    // the system takes the memory back at once.
-    std::fflush(stdout);
+    int status = command.run(parser);
+    if (status == Massif::ReportCommand::Failure) {
+        // Told already: a second message would only distract from the first.
+        std::fflush(stdout);
+    } else if (!flushOutput()) {
+        // Success and LimitExceeded both promise a whole report.
+        status = Massif::ReportCommand::Failure;
+    }
+    // Nothing is left to write. The parsed file can be millions of heap tree
+    // nodes: freeing them one by one would only make the process end later,
+    // and the system takes the memory back at once.
     std::fflush(stderr);
     ::_exit(status);
 }
